The finishing tests cannot tell whether a missing image is asked for once or several times, nor in what order images are asked for. A run that requests and pays for the same image twice could pass unnoticed. Make the tests check that a finishing run requests each missing image exactly once when the service answers every request. Also cover one, two and the maximum number of jobs: the finished pack must be identical, and one job must ask in batch order. Finally, cover a finishing run that the user stops, and the later run that completes the pack.

The fake service records each requested file name with `_requested.insert`, and `_requested` is a `std::set<std::string>`. A set answers whether a name was ever asked for, but it discards how often and in what order. For a finishing run the number of requests matters, because each one costs money at a real service and a finishing run exists so that only the gaps are paid for.

The check in the table-driven test inherits this limit. It builds `expected_requests` as another set and compares the two. If two jobs picked the same position, the second insertion would change nothing and the comparison would still succeed.

Take a pack that misses positions 1 and 2 with one variation, so the files are image_002.png and image_003.png. Suppose the adapter were called for image_002.png, image_003.png and image_002.png again. Under the present lines `requested()` returns the two distinct names, which equals the expected set. If the record is a list sorted by name, it holds image_002.png twice and then image_003.png, which differs from the expected two entries, so the check fails as it should.

The neighbouring checks on `total_images` and `generated` do not reliably close this gap. They count what the batch reports about itself, and a driver that sent a request twice could still report one saved image per position. The fake service is the independent witness, so it is the right place to keep the full information.

I therefore turn `_requested` into a `std::vector<std::string>` that the adapter appends to under the existing lock. Its position in the lambda stays the same, before `before_answer` runs, so a request that throws is still recorded. The comments that speak of a set have to speak of a list instead, and `forget()` can keep calling `clear()`.

I considered a map from name to count, which would catch duplicates just as well. It would still lose the order, though, and the batch driver's header promises that with `jobs = 1` it asks in batch order. A vector carries both facts in one structure, and a comparison with a vector of names reads as directly as the set comparison does now.

With several jobs the arrival order depends on thread scheduling, so comparing the raw list there would make the test unstable. I add `requested_by_name()`, which sorts a copy. The image numbers are zero-padded, so for the small packs here sorting by name gives the same sequence as ascending positions, and the expected vector can be filled straight from `c.missing`. Sorting needs `<algorithm>`, which becomes a new include.

The test about positions chosen under the lock compares `requested()` with a set holding only image_003.png. It has to become a vector with the same single entry. That also sharpens it: it now says image_003.png is requested once, rather than at least once. That service answers normally, so no retry should add a second entry.

The driver also promises that the pack folder is the same for the same answers, whatever the number of jobs. I want a test that finishes an identical pack with one job, with two, and with `MAX_PARALLEL_JOBS`, which is 16. The pack has 3 prompts with 4 variations, positions 0, 5 and 11 whole and position 7 cut short, so nine positions are missing. The largest job count exceeds those nine, which covers the case where there are more jobs than images to request.

For each job count the sorted requests must equal the nine expected names, and for one job the unsorted list must equal them too. I compare file names and bytes between the runs but leave out modification times, since each round saves its files at a different moment. The comparison includes metadata.json and prompts.txt, and a lock file left by only some of the runs would show as an extra name. The pack from the one-job round serves as the reference for the other two.

The third gap concerns a run that the user stops. `stop()` lets requests in flight finish and count while no new one starts, and this ending should leave the pack ready for another finishing run. With 6 prompts and positions 0 to 2 whole, I stop the run while p4 is being answered. The expected values are one generated image, two not requested, positions 4 and 5 still missing, and a record that counts 4 images under the pack's first date.

I trigger the stop from `before_answer` rather than from `on_image`. The callback may be delivered from any thread of the batch, so I do not want the test to depend on whether the next request has already started by then. Inside the adapter call, p4 is certainly in flight, and with one job nothing else can be, so the request list must be exactly image_004.png.

The second half of that test clears the hook and the list, then finishes the same pack again without a cancellation. It must request image_005.png and image_006.png, in that order and once each, and the record must reach 6 while keeping the date and time. This shows that a stopped run neither repeats what it has saved nor loses what it left out, which neither half would show alone.

I do not pin how many attempts a refused prompt gets. The retry constant is named in terms of retries, and whether it counts the first attempt would still have to be checked in the generator. The exact-once checks therefore apply to runs where the service answers every request it receives. None of this calls for a change outside the tests, because each new expectation follows from what the batch headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -63,7 +64,7 @@
     std::function<void(const std::string& prompt)> before_answer;
 
     // The adapter records the requested file name before before_answer and the failure check run,
-    // so requests that throw still count as requested. The set is locked because several jobs call
+    // so requests that throw still count as requested. The list is locked because several jobs call
     // the adapter at once. The lambda captures this, so the service must outlive the registry it
     // returns.
     ProviderRegistry registry() {
@@ -73,7 +74,7 @@
                          const std::string&, const std::string&, const std::string&) {
                 {
                     const std::lock_guard lock(_mutex);
-                    _requested.insert(path.filename().string());
+                    _requested.push_back(path.filename().string());
                 }
                 if (before_answer) {
                     before_answer(prompt);
@@ -92,15 +93,24 @@
         _requested.clear();
     }
 
-    // Returns a copy taken under the lock, so callers never read the set while a job writes it.
-    std::set<std::string> requested() const {
+    // One file name per request, in the order the requests came: an image asked for twice is
+    // there twice. Returns a copy taken under the lock, so callers never read the list while a
+    // job writes it.
+    std::vector<std::string> requested() const {
         const std::lock_guard lock(_mutex);
         return _requested;
     }
 
+    // The same sorted by name, for runs whose jobs ask in no fixed order.
+    std::vector<std::string> requested_by_name() const {
+        std::vector<std::string> names = requested();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
   private:
     mutable std::mutex _mutex;
-    std::set<std::string> _requested;
+    std::vector<std::string> _requested;
 };
 
 // Positions count from zero over prompts × variations; position p belongs to prompt p / variations
@@ -234,11 +244,12 @@
         service_.forget();
         const BatchOutcome outcome = run(finishing(c.prompts, c.variations));
 
-        std::set<std::string> expected_requests;
+        // Each missing image once: a second request for it would be paid for again.
+        std::vector<std::string> expected_requests;
         for (const int position : c.missing) {
-            expected_requests.insert(image_at(position, c.variations).filename().string());
-        }
-        EXPECT_EQ(service_.requested(), expected_requests);
+            expected_requests.push_back(image_at(position, c.variations).filename().string());
+        }
+        EXPECT_EQ(service_.requested_by_name(), expected_requests);
         EXPECT_EQ(outcome.result.total_images, static_cast<int>(c.missing.size()));
         EXPECT_EQ(outcome.result.generated, static_cast<int>(c.missing.size()));
         EXPECT_EQ(outcome.result.failed, 0);
@@ -343,7 +354,7 @@
     const BatchOutcome outcome = run(finishing(4, 1), 1, options);
 
     EXPECT_EQ(chosen, std::vector<int>{2});
-    EXPECT_EQ(service_.requested(), std::set<std::string>{"image_003.png"});
+    EXPECT_EQ(service_.requested(), std::vector<std::string>{"image_003.png"});
     EXPECT_EQ(test::read_bytes(image_at(1, 1)), other_runs_image);
     EXPECT_EQ(outcome.result.total_images, 1);
     // 3 images were there when the run started, plus image 3, giving 4.
@@ -361,6 +372,78 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(service_.requested().empty());
     EXPECT_EQ(snapshot(), before);
+}
+
+// The same pack finished with one job, with two and with more jobs than it misses images: each
+// missing image is asked for once, and the files end up the same.
+TEST_F(PackFinishing, ThePackIsTheSameForAnyNumberOfJobs) {
+    const PackCase c{"", 3, 4, {0, 5, 11}, {7}, true, {1, 2, 3, 4, 6, 7, 8, 9, 10}};
+    std::vector<std::string> in_batch_order;
+    for (const int position : c.missing) {
+        in_batch_order.push_back(image_at(position, c.variations).filename().string());
+    }
+    std::map<std::string, std::string> one_job_pack;
+    for (const int jobs : {1, 2, MAX_PARALLEL_JOBS}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        fs::remove_all(pack_);
+        fs::create_directories(pack_);
+        make_pack(c);
+        service_.forget();
+
+        const BatchOutcome outcome = run(finishing(c.prompts, c.variations), jobs);
+
+        EXPECT_EQ(outcome.result.generated, static_cast<int>(c.missing.size()));
+        EXPECT_EQ(service_.requested_by_name(), in_batch_order);
+        // Names and bytes only: each round saves its files at another moment.
+        std::map<std::string, std::string> pack;
+        for (const auto& [name, file] : snapshot()) {
+            pack[name] = file.first;
+        }
+        if (jobs == 1) {
+            // A single job also asks in batch order.
+            EXPECT_EQ(service_.requested(), in_batch_order);
+            one_job_pack = pack;
+        }
+        EXPECT_EQ(pack, one_job_pack);
+    }
+}
+
+// Stopped while p4 is being answered: image 4 still counts, images 5 and 6 are never asked for,
+// and the next run asks for just those two.
+TEST_F(PackFinishing, AStoppedFinishingRunLeavesTheRestToTheNextOne) {
+    make_pack({"", 6, 1, {0, 1, 2}, {}, true, {3, 4, 5}});
+    BatchCancellation cancellation;
+    BatchOptions options;
+    options.cancellation = &cancellation;
+    service_.before_answer = [&](const std::string& prompt) {
+        if (prompt == "p4") {
+            cancellation.stop();
+        }
+    };
+
+    const BatchOutcome first = run(finishing(6, 1), 1, options);
+
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.abandoned);
+    EXPECT_EQ(first.result.generated, 1);
+    EXPECT_EQ(first.not_requested, 2);
+    EXPECT_EQ(service_.requested(), std::vector<std::string>{"image_004.png"});
+    EXPECT_EQ(missing_positions(pack_, 6, 1), (std::vector<int>{4, 5}));
+    const Json halfway = loads_json(read_text(pack_ / "metadata.json"));
+    EXPECT_EQ(halfway["generated_images"], 4);
+    EXPECT_EQ(halfway["date"], "2021-03-04");
+    EXPECT_FALSE(fs::exists(pack_ / PACK_LOCK_FILE_NAME));
+
+    service_.before_answer = nullptr;
+    service_.forget();
+    const BatchOutcome second = run(finishing(6, 1), 1);
+
+    EXPECT_EQ(second.result.generated, 2);
+    EXPECT_EQ(service_.requested(), (std::vector<std::string>{"image_005.png", "image_006.png"}));
+    const Json finished = loads_json(read_text(pack_ / "metadata.json"));
+    EXPECT_EQ(finished["generated_images"], 6);
+    EXPECT_EQ(finished["date"], "2021-03-04");
+    EXPECT_EQ(finished["time"], "05:06:07");
 }
 
 TEST_F(PackFinishing, EveryEarlyEndingOfAFinishingRunCountsWhatThePackHolds) {
